The ClipKeeper window tests say little about destroying the user's data. They see a category go to the trash, and they see a permanent-delete question closed unanswered as the program ends. Deleting a clip has no test of its own. Please cover deleting a clip with a trash, and pressing delete in an empty category. Also cover removing a category, deleting a clip and saving over a clip where there is no trash, each answered both Yes and No. Removing the last remaining category should leave it in place. A slip here loses data for good, so these promises need pinning.

The window has three commands that can destroy something on disk: removing a category, deleting a clip, and saving over a clip that holds other text. The store's contract is the same for all three. What goes away is moved to the desktop's trash, and where the trash cannot take it, a confirm callback is asked before anything is destroyed for good.

The present cases touch only part of that. addAndRemoveFolder removes Work while a trash is available and checks that the trash holds "Work" and that no dialog appeared. The launcher case has the question recorded with No as its default and Beta/b still on disk, but there the question ends because the program ends. Among the declared slots, no name is about deleting a clip, and a permanent-delete question answered with a real Yes or No has no slot either.

That matters because the two answers fail in different ways. If a No were ignored, the user would lose a clip after explicitly refusing. If a Yes were ignored, a user without a trash could never get rid of anything. The launcher case cannot notice the second fault, since it expects the file to survive in any event.

I split the work by whether a trash exists. With a trash, a deleted clip needs a plain case: click it, delete it, and look at the trash, the list and the disk. Without a trash, the three commands share one pattern of question, answer and consequence, so a data table fits better than three near-identical functions. The file already relies on row, columns and fetch for such tables.

For the trash case I put a clip named "old" in both My Clips and Work. Deleting the one in My Clips must leave the trash holding exactly "old", the list showing only "keep", and Work/old still reading "w". Using the same name twice makes a wrong category path visible, which two different names would not do.

The same case then turns to a category without clips. The store documents an empty clip name as meaning that no clip is selected. An empty name joined to the category path probably points at the category folder itself, so a missing check there could trash a whole folder. I therefore delete inside the empty Vacant category and require that the folder still exists and that the trash still holds only "old". I do not assert whether the window shows a message at that point, because the declarations do not settle it.

The table has six rows, the three commands times two answers, all on the same files: Alpha/a, Beta/b holding "old", and Beta/c. Its columns are the command, the answer, the bytes Beta/b should hold afterwards, and the categories that should be listed. An empty byte array stands for a file that is gone. That is unambiguous, since no row leaves an empty clip behind.

Take the row that deletes the clip with the answer Yes. Beta/b must be absent from disk, both Alpha and Beta stay listed, Beta/c stays on disk, and the clip list shrinks to "c". With the answer No, Beta/b must still read "old" and the list must still show "b" and "c". Today neither outcome has a case behind it, so a fault in either direction would pass these tests unnoticed.

Now take the save rows. The text box is typed over with "new" while the file holds "old". A Yes must put "new" in Beta/b, and the window must no longer count as edited. A No must leave "old" on disk, keep "new" in the box, and leave isEdited() true. That last part matters as much as the bytes, because a refused save that marked the text as saved would let it vanish later without a question.

For the question itself I compare askDefaults with a list holding a single Default::No. That one comparison pins both that exactly one question was asked and that Enter on it keeps the data. I deliberately leave the total number of recorded messages alone. Whether a refused removal is followed by a further notice is for the program to decide, and these cases should not freeze it.

The last category fits naturally at the end of addAndRemoveFolder. Once Work has gone to the trash, only NewCat1 is left, and the store promises never to remove the last one. Pressing the same button again must leave NewCat1 listed and on disk, and the trash must still hold just "Work". The existing check that no dialog appeared stays before this second press, so it keeps its meaning even if the refusal comes with a message. I also check that the Work folder has really left the disk.

All of this needs to ask whether a clip or a category folder exists, and reading bytes is the wrong tool for a file that should be gone. A small member beside clipBytes, taking the same category/name path, answers it. The launcher case already spells out that test by hand for Beta/b, so it uses the member too and checks exactly what it checked before.

I call DeleteClip(), RemoveFolder() and SaveClip() on the window in the new cases. SaveClip() and RemoveFolder() are public commands that the tests already call directly, and DeleteClip() is declared next to them. Going through the toolbar would mean relying on an object name for the delete action that I have not checked. For the clip lists I use QTRY_COMPARE, since I have not confirmed that the window refills them before the command returns.

The trash helper does the rest: constructed with false, it points the data home at a folder that does not exist, so nothing can be trashed. It also restores the environment when it goes out of scope, so the rows do not influence each other. Nothing in the program has to change, and the existing checks keep their strength.

@@ -59,12 +59,15 @@
     void filterNarrowsEveryCategoryAndClipsFillThemselvesIn();
     void openingFocusesTheClipsAndSpaceRemovesNothing();
     void saveClipStoresTheBoxes();
+    void deletedClipGoesToTheTrash();
     void typedTextIsAskedAbout_data();
     void typedTextIsAskedAbout();
     void typedTextOutlivesACrash();
     void foreignNamesAreOfferedAtOpening();
     void renameInPlace_data();
     void renameInPlace();
+    void withoutATrashOnlyAYesDestroys_data();
+    void withoutATrashOnlyAYesDestroys();
     void addAndRemoveFolder();
     void launcherOpensItAndTheEndOfTheProgramClosesIt();
     void clipsChangedElsewhereShow();
@@ -90,6 +93,11 @@
     }
     // Reads raw bytes, so line ends and every character can be compared exactly.
     QByteArray clipBytes(const QString &path) const;
+    // Whether the clip, or the category when the path is a category alone, exists under ClipData.
+    bool isOnDisk(const QString &path) const
+    {
+        return QFileInfo::exists(m_env->dataPath(QStringLiteral("ClipData/") + path));
+    }
     QLineEdit *editCategory();
 
     // m_env is declared before m_window, so even default destruction would drop the window first;
@@ -278,6 +286,35 @@
     QCOMPARE(clipBytes(QStringLiteral("My Clips/Two lines")), QByteArray("abc"));
     QCOMPARE(trash.trashed(), QStringList { "Two lines" });
     QCOMPARE(m_env->dialogs.shown.size(), 1);
+}
+
+void TestFrmClipKeeper::deletedClipGoesToTheTrash()
+{
+    TrashHome trash;
+    makeClip(QStringLiteral("My Clips/keep"), "k");
+    makeClip(QStringLiteral("My Clips/old"), "o");
+    // The same name in another category: only the clip of the current category may go.
+    makeClip(QStringLiteral("Work/old"), "w");
+    // A category without clips, for the deletion with nothing chosen.
+    QVERIFY(QDir().mkpath(m_env->dataPath(QStringLiteral("ClipData/Vacant"))));
+    open();
+    clickItem(clips(), QStringLiteral("old"));
+    m_window->DeleteClip();
+    QCOMPARE(trash.trashed(), QStringList { "old" });
+    QVERIFY(!isOnDisk(QStringLiteral("My Clips/old")));
+    QTRY_COMPARE(texts(clips()), QStringList { "keep" });
+    QCOMPARE(clipBytes(QStringLiteral("My Clips/keep")), QByteArray("k"));
+    QCOMPARE(clipBytes(QStringLiteral("Work/old")), QByteArray("w"));
+    // The trash can give the clip back, so nothing is asked.
+    QVERIFY(m_env->dialogs.shown.isEmpty());
+
+    // With no clip to choose, the command must not take the category's folder instead.
+    clickItem(categories(), QStringLiteral("Vacant"));
+    QVERIFY(texts(clips()).isEmpty());
+    m_window->DeleteClip();
+    QVERIFY(isOnDisk(QStringLiteral("Vacant")));
+    QCOMPARE(texts(categories()), (QStringList { "My Clips", "Vacant", "Work" }));
+    QCOMPARE(trash.trashed(), QStringList { "old" });
 }
 
 void TestFrmClipKeeper::typedTextIsAskedAbout_data()
@@ -468,6 +505,65 @@
     QCOMPARE(texts(clips()), QStringList { "a1" });
 }
 
+void TestFrmClipKeeper::withoutATrashOnlyAYesDestroys_data()
+{
+    // action is "category" (remove Beta), "clip" (delete Beta/b) or "save" (write over Beta/b).
+    // remains is what Beta/b holds afterwards, empty when the file is gone; listed is the
+    // categories shown afterwards.
+    columns<QString, bool, QByteArray, QStringList>("action", "answer", "remains", "listed");
+    const QStringList both { "Alpha", "Beta" };
+    row("category, No", "category", false, QByteArray("old"), both);
+    row("category, Yes", "category", true, QByteArray(), QStringList { "Alpha" });
+    row("clip, No", "clip", false, QByteArray("old"), both);
+    row("clip, Yes", "clip", true, QByteArray(), both);
+    row("save, No", "save", false, QByteArray("old"), both);
+    row("save, Yes", "save", true, QByteArray("new"), both);
+}
+
+// Where the trash cannot take what goes, the user is asked first, and a No keeps everything.
+void TestFrmClipKeeper::withoutATrashOnlyAYesDestroys()
+{
+    auto [action, answer, remains, listed]
+        = fetch<QString, bool, QByteArray, QStringList>("action", "answer", "remains", "listed");
+    TrashHome noTrash(false);
+    makeClip(QStringLiteral("Alpha/a"), "a");
+    makeClip(QStringLiteral("Beta/b"), "old");
+    makeClip(QStringLiteral("Beta/c"), "c");
+    open();
+    clickItem(categories(), QStringLiteral("Beta"));
+    clickItem(clips(), QStringLiteral("b"));
+    m_env->dialogs.answers = { answer };
+
+    if (action == u"category") {
+        m_window->RemoveFolder();
+    } else if (action == u"clip") {
+        m_window->DeleteClip();
+    } else {
+        clipText()->selectAll();
+        QTest::keyClicks(clipText(), QStringLiteral("new"));
+        m_window->SaveClip();
+        // A refused save leaves the typed text in the box, still counted as unsaved.
+        QCOMPARE(m_window->isEdited(), !answer);
+        if (!answer)
+            QCOMPARE(clipText()->toPlainText(), QStringLiteral("new"));
+    }
+    // Asked exactly once, with No as the default button.
+    QCOMPARE(m_env->dialogs.askDefaults, QList { Dialogs::Default::No });
+
+    QCOMPARE(isOnDisk(QStringLiteral("Beta/b")), !remains.isEmpty());
+    if (!remains.isEmpty())
+        QCOMPARE(clipBytes(QStringLiteral("Beta/b")), remains);
+    QCOMPARE(texts(categories()), listed);
+    // The clip beside it goes only with the whole category.
+    const bool categoryStays = listed.contains(QStringLiteral("Beta"));
+    QCOMPARE(isOnDisk(QStringLiteral("Beta/c")), categoryStays);
+    if (categoryStays) {
+        const QStringList left = remains.isEmpty() ? QStringList { "c" } : QStringList { "b", "c" };
+        QTRY_COMPARE(texts(clips()), left);
+    }
+    QCOMPARE(clipBytes(QStringLiteral("Alpha/a")), QByteArray("a"));
+}
+
 void TestFrmClipKeeper::addAndRemoveFolder()
 {
     TrashHome trash;
@@ -481,7 +577,14 @@
     press("btnRemoveFolder");
     QCOMPARE(texts(categories()), QStringList { "NewCat1" });
     QCOMPARE(trash.trashed(), QStringList { "Work" });
+    QVERIFY(!isOnDisk(QStringLiteral("Work")));
     QVERIFY(m_env->dialogs.shown.isEmpty());
+
+    // NewCat1 is the last category now, and the last one is never removed.
+    press("btnRemoveFolder");
+    QCOMPARE(texts(categories()), QStringList { "NewCat1" });
+    QVERIFY(isOnDisk(QStringLiteral("NewCat1")));
+    QCOMPARE(trash.trashed(), QStringList { "Work" });
 }
 
 // Opened by the launcher's key; then the program ends (logout) while "delete for good?" is open:
@@ -515,7 +618,7 @@
     QCOMPARE(m_env->dialogs.shown.first().icon, Message::Icon::Question);
     // The question's default is No, and Beta/b is still on disk.
     QCOMPARE(m_env->dialogs.askDefaults, QList { Dialogs::Default::No });
-    QVERIFY(QFileInfo::exists(m_env->dataPath(QStringLiteral("ClipData/Beta/b"))));
+    QVERIFY(isOnDisk(QStringLiteral("Beta/b")));
     // Closing stored the window's settings.
     QVERIFY(Settings::contains(Key::ClipHeight));
 }
